`ReadPaths` is hard to follow because one loop both walks the offset table and loads each path, including its name, its allocation and its cleanup on failure. Separate the loading of a single path from the walk over the table, so that the rule for who frees a half-loaded path can be read by itself. Indexes, names, read order, error texts and results must stay as they are.

`ReadPaths` does two jobs in one loop body. The outer job is the table: it gets the count and the first offset position from `OffsetTable`, grows `g_Paths`, reads one offset per index and skips the zero ones. The inner job is a single path: it reads the name offset and the name, creates a `CPath`, loads it, deletes it if loading fails, and otherwise stores it with its name. The loop also declares `nameOffset` and `name` next to `offset`, although the table walk never uses those two. The ownership rule for a partly loaded path therefore sits in the middle of index arithmetic that has nothing to do with it.

I move the inner job into its own function, `ReadPathEntry`, which takes the reader, the entry offset and the slot index. It sits in the same anonymous namespace, so no header changes. The index becomes an `int32_t` once, at the call, where the present loop converts it separately for `LoadFromChunk` and for `SetName`. The loop keeps the decision about offset 0, because an empty slot is a property of the table and not of an entry.

A shorter version would put the new `CPath` into its slot before loading it and drop the `MEM_DELETE` branch. I decide against that, because a failed load would then leave a half-read path in `g_Paths`, and correctness would depend on whoever calls `ReadPaths` emptying the table. With the present order a path reaches the table only after `LoadFromChunk` succeeds, and I keep that order. A smart pointer would need a custom deleter to pair with `MEM_NEW`, which is more machinery than one failure branch deserves.

Take a table of three offsets where the second is 0. Today indexes 0 and 2 are filled, and index 1 hits `continue` and stays null. In the new form, `ReadPathEntry` is called for indexes 0 and 2 only, so the slots come out the same. Now suppose the entry for index 2 has a readable name but `LoadFromChunk` fails. Today the path is deleted, slot 2 is not assigned and `ReadPaths` returns false. In the new form the helper deletes the path and returns false, and the loop passes that on at once. If the name cannot be read, both forms return false before any `CPath` is allocated. The reads keep their order and their description strings, so the reader records the same first failure.

No caller has to change, since `ReadPaths` keeps its signature and its result. The existing path chunk tests already expect a count of 3 and `path_curve` at index 2, which covers the indexing that this could disturb. The cases worth pinning down are a zero offset between two real paths, and an entry that is damaged after its name: the load should report failure, and the failed path should not stay allocated.

@@ -17,29 +17,36 @@
 constexpr const char* kNewPathPrefix = "__newpath";
 constexpr const char* kAssignToItself = "ERROR: Can not assign a path to itself!";
 
+// Loads the path entry at offset into the empty slot index; on failure the slot stays empty.
+bool ReadPathEntry(PackageReader& r, uint32_t offset, int32_t index) {
+    uint32_t nameOffset = 0;
+    const char* name = nullptr;
+    if (!r.U32(offset, nameOffset, "a path entry") || !r.CString(nameOffset, name, "the name of a path"))
+        return false;
+    // The path enters the table only once it has loaded whole; until then it must be freed
+    // here on failure.
+    CPath* path = MEM_NEW(CPath);
+    if (!path->LoadFromChunk(r, offset, index)) {
+        MEM_DELETE(path);
+        return false;
+    }
+    g_Paths.items[index] = path;
+    g_Paths.SetName(index, name);
+    return true;
+}
+
 bool ReadPaths(PackageReader& r, uint64_t body, uint64_t length) {
     uint32_t count = 0;
     uint64_t entries = 0;
     if (!r.OffsetTable(body, length, count, entries, "the path table")) return false;
     g_Paths.Grow(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = 0, nameOffset = 0;
-        const char* name = nullptr;
+        uint32_t offset = 0;
         // Offsets are 4 bytes each, so the one for path 3 lies 12 bytes past entries.
         if (!r.U32(entries + 4 * uint64_t(i), offset, "a path offset")) return false;
         // Offset 0 means no path: the slot stays null and later paths keep their indexes.
         if (offset == 0) continue;
-        if (!r.U32(offset, nameOffset, "a path entry") || !r.CString(nameOffset, name, "the name of a path"))
-            return false;
-        // The path enters the table only once it has loaded whole; until then it must be freed
-        // here on failure.
-        CPath* path = MEM_NEW(CPath);
-        if (!path->LoadFromChunk(r, offset, int32_t(i))) {
-            MEM_DELETE(path);
-            return false;
-        }
-        g_Paths.items[i] = path;
-        g_Paths.SetName(int32_t(i), name);
+        if (!ReadPathEntry(r, offset, int32_t(i))) return false;
     }
     return true;
 }
